TRegFile::Parse only understands the older REGEDIT4 text, but regedit now exports files headed "Windows Registry Editor Version 5.00". Those are UTF-16 with a byte order mark, so no key is found in them. In a copy re-saved as UTF-8, an expandable string comes back cut to its first character, because its hex(2) bytes are UTF-16 too. Parse should accept such exports in UTF-16 or UTF-8, with either byte order mark, and return expandable strings whole, as UTF-8. Data that is not valid UTF-16 should be kept as raw text. REGEDIT4 input and the output of Format must stay as they are.

Parse treats its input as single-byte text, and ParseData makes the same assumption about hex(2) data. It turns the hex digits into bytes and keeps everything before the first NUL. That is right for REGEDIT4, where an expandable string is written as one byte per character plus a terminating NUL. In the version 5.00 form the same bytes are little-endian UTF-16, so every ASCII character already carries a NUL as its second byte, and the cut comes far too early.

Take "Media"=hex(2):25,00,41,00,25,00,00,00 under a version 5.00 header in a UTF-8 file. The bytes start with 25 and 00, so bytes->find('\0') returns 1 and the value becomes "%" with type rvExpandString. Nothing signals the loss, because the result looks like a valid expandable string. Once the data is read as UTF-16, the units are 0025, 0041, 0025 and 0000, and the value becomes "%A%". The loss can also become permanent, because MachineRegistry.cpp parses a whole file and elsewhere streams out Format, so a shortened value would probably be saved.

A file taken straight from regedit fails earlier. It starts with the bytes FF FE, and each character occupies two bytes. When such text is split at line feeds, the NUL that completes the line feed ends up ahead of the next bracket, so the starts_with("[") test in Parse does not match. No section opens, and value lines are only considered while one is open. The caller therefore gets an empty registry, which looks the same as a file that really has no keys.

I want both problems solved by one conversion from UTF-16 to UTF-8, because the whole file and the hex(2) payload use the same encoding. UTF-8 is the sensible target: in a re-saved copy the quoted strings and key paths are already UTF-8 and pass through as bytes, so decoded hex data then matches its neighbours. Dropping every second byte would be shorter, but it would corrupt anything outside Latin-1. With a proper conversion, the bytes e9,00 become the two UTF-8 bytes C3 A9, and a surrogate pair becomes one four-byte sequence.

The header has to decide how hex(2) is read. Guessing from the payload, for example by looking for a NUL at every odd position, would be ambiguous: 41,00 is "A" with its terminator in REGEDIT4 but an unterminated "A" in version 5.00, and non-Latin text has no such NULs at all. So Parse checks whether the decoded text starts with the version 5.00 header and passes the answer through ParseValueLine to ParseData as a flag. The encoding of the file is a separate question. A UTF-16 file headed REGEDIT4 is converted as text, but its hex(2) data is still read one byte per character.

Byte order marks are dealt with before anything else. FF FE leads to conversion of the remaining text, and EF BB BF is simply removed. Without the second step, a re-saved copy with a UTF-8 mark would fail the header check, and its expandable strings would still be cut. There is a small side effect: a file with a UTF-8 mark whose first line is a section, with no header at all, now has that section recognised, whereas today the mark hides the opening bracket.

Malformed input needs a defined result. An odd number of bytes or an unpaired surrogate makes the conversion fail. For a value, that falls through to the existing path for undecoded data, so hex(2):25,00,41 under a version 5.00 header becomes rvOther with its raw text, where today it gives "%". I prefer this to substituting a replacement character, because nothing is thrown away. If the whole file cannot be converted, Parse goes on with the original bytes, so it is passed over leniently as it is now and no exception is raised.

The NUL cut in ParseData stays, but it is applied after the conversion, where a NUL really is a terminator. A hex(2) value without a terminator therefore still decodes in full. Other hex types, such as hex(7), keep their text verbatim as they do today, since rvOther makes no claim about what the bytes mean.

The public interface does not change, because Parse already takes a std::string of arbitrary bytes and Format needs no new option. Format keeps writing REGEDIT4, so a version 5.00 export that is read and written again comes out in the older form, with expandable strings as UTF-8 bytes. The only other thing to update is the comment at the top of the file, which mentions REGEDIT4 alone.

Tests should pin down the "%A%" example in a UTF-8 file with and without its mark, and the same content as UTF-16 with FF FE. A character beyond ASCII and a surrogate pair are worth one case each, and so is the odd byte count that must end as rvOther. It also matters to check that 25,41,25,5c,4d,00 under REGEDIT4 still gives "%A%\M", since that shows the flag stays off for the older form.

@@ -3,7 +3,9 @@
  * walks them in order: a bracketed line opens a section, a "[-...]" one closes it, and each later
  * value line is decoded by ParseValueLine and stored with SetValue. Format writes keys and values
  * back in the order they were first added, with CRLF line ends. Keys and value names match without
- * regard to ASCII case, and a key exists when it or any key below it has a section.
+ * regard to ASCII case, and a key exists when it or any key below it has a section. Parse also reads
+ * the version 5.00 text that regedit exports, in UTF-16 or UTF-8; its strings are kept as UTF-8, and
+ * Format still writes REGEDIT4.
  */
 #include "platform/host/RegFile.h"
 
@@ -19,6 +21,9 @@
 
 constexpr const char* LineBreak = "\r\n";
 constexpr std::string_view ExpandPrefix = "hex(2):";
+constexpr std::string_view Version5Header = "Windows Registry Editor Version 5.00";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -101,13 +106,61 @@
     return bytes;
 }
 
-TRegValue ParseData(const std::string& name, const std::string& data) {
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trail)));
+    for (int left = trail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Converts little-endian UTF-16; an odd byte count or an unpaired surrogate fails the whole text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                     static_cast<unsigned char>(bytes[pos + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark, and as UTF-8 when the mark says UTF-16. Text that cannot be
+// converted is returned as it is.
+std::string PlainText(const std::string& text) {
+    if (text.starts_with(Utf16Mark))
+        return Utf16ToUtf8(std::string_view(text).substr(Utf16Mark.size())).value_or(text);
+    return text.starts_with(Utf8Mark) ? text.substr(Utf8Mark.size()) : text;
+}
+
+TRegValue ParseData(const std::string& name, const std::string& data, bool utf16Hex) {
     std::size_t pos = 0;
     if (!data.empty() && data[0] == '"') {
         if (auto text = Unquote(data, pos))
             return {name, TRegValueType::rvString, *text};
     } else if (data.starts_with(ExpandPrefix)) {
-        if (auto bytes = ParseHexBytes(std::string_view(data).substr(ExpandPrefix.size())))
+        auto bytes = ParseHexBytes(std::string_view(data).substr(ExpandPrefix.size()));
+        // Converted before the cut at the NUL, since in UTF-16 every ASCII character holds a 00.
+        if (bytes && utf16Hex)
+            bytes = Utf16ToUtf8(*bytes);
+        if (bytes)
             return {name, TRegValueType::rvExpandString, bytes->substr(0, bytes->find('\0'))};
     }
     // Anything not decoded, such as dword: data or a string with no closing quote, is kept
@@ -115,7 +168,7 @@
     return {name, TRegValueType::rvOther, data};
 }
 
-std::optional<TRegValue> ParseValueLine(const std::string& line) {
+std::optional<TRegValue> ParseValueLine(const std::string& line, bool utf16Hex) {
     std::size_t pos = 0;
     std::string name;
     if (line.starts_with("@")) {
@@ -128,7 +181,7 @@
     // The = must follow the name directly; a space before it makes the line skipped.
     if (pos >= line.size() || line[pos] != '=')
         return std::nullopt;
-    return ParseData(name, line.substr(pos + 1));
+    return ParseData(name, line.substr(pos + 1), utf16Hex);
 }
 
 std::string FormatValue(const TRegValue& value) {
@@ -173,7 +226,10 @@
 TRegFile TRegFile::Parse(const std::string& text) {
     TRegFile file;
     std::optional<std::string> section;
-    for (const std::string& line : LogicalLines(text)) {
+    const std::string plain = PlainText(text);
+    // Only the header tells whether hex(2) data holds UTF-16 or single bytes.
+    const bool utf16Hex = plain.starts_with(Version5Header);
+    for (const std::string& line : LogicalLines(plain)) {
         // The size check keeps "[]" from naming an empty key.
         if (line.starts_with("[") && line.ends_with("]") && line.size() > 2) {
             // While no section is open, value lines are skipped until the next section.
@@ -184,7 +240,7 @@
             else
                 file.AddKey(*section);
         } else if (section) {
-            if (auto value = ParseValueLine(line))
+            if (auto value = ParseValueLine(line, utf16Hex))
                 file.SetValue(*section, *value);
         }
     }
